Edit Setting in the device parameters dialog should also accept a hand-edited line that lacks its closing F7. Today such a line can lose its forced polarity or its power-up choice, and the dialog shows Auto or "nothing" instead. Complete lines must decode as before.

The device decoder reads echo and toggle through `SettingReader`, but it finds the optional bytes by the raw length of the line. It looks at index 8 only when `bytes.size() >= 10`, and it accepts 11 at index 9 only when the size is exactly 11. Both numbers count the closing F7. When F7 is missing, the line is one byte shorter, so an optional byte that is present gets ignored. Because polarity and power-up are reset first, the dialog then shows Auto or nothing as if the line said so.

Take F0 00 00 50 04 00 01 00 11, which is nine bytes without F7. At present the size check fails, and the result is Auto with nothing sent on power-up. With the reader, `data(8)` yields 11, so power-up becomes `kSendState` and polarity stays Auto. Take also F0 00 00 50 04 00 01 00 00 11, which is ten bytes. At present it gives Normally OPEN but drops the power-up state, because the size is 10 and not 11. Afterwards it gives both.

`SettingReader` already treats the end of an unterminated line as the end of its data, so asking it for positions 8 and 9 is simpler than adding a second set of length checks for lines without F7. A complete nine-byte line still has no optional byte, since its index 8 is the F7 that `data` leaves out. I keep an upper limit of eleven bytes for the second optional byte. Without that limit, a twelve-byte line with 11 at index 9 would start to select the power-up state, which it does not do today. The local `bytes` reference then has no use left, and the comment that only an eleven-byte line carries both optional bytes has to change, because a ten-byte line without F7 now can as well.

A test should decode lines with a forced polarity, with the power-up state and with both, each with and without F7, and expect equal choices. It should also pin the complete line without optional bytes and the twelve-byte line. Whether the editor hands over unterminated lines in every case still has to be checked, but the reader is written to cope with them.

@@ -123,8 +123,7 @@
         return out;
     };
     form.decode = [](const ParsedSetting& setting, FormChoices& c) {
-        const Bytes& bytes = setting.bytes;
-        const SettingReader reader(bytes);
+        const SettingReader reader(setting.bytes);
         if (const auto echo = reader.data(6)) {
             c.setItem(kEcho, *echo != 0x00 ? kOn : 1);
         }
@@ -132,17 +131,19 @@
             c.setItem(kToggle, *toggle != 0x00 ? kOn : 1);
         }
         // The optional bytes tell themselves apart by value: 00 or 01 is a forced polarity,
-        // 11 the power-up state, and only an eleven-byte line carries both.
+        // 11 the power-up state, and a line can carry both, the polarity first.
         c.setItem(kPolarity, kAuto);
         // Both are reset first, so that a line without the optional bytes decodes as Auto and
         // nothing.
         c.setItem(kPowerUp, 0);
-        // The first optional byte is read at index 8. A ten-byte line carries one optional byte,
-        // and an eleven-byte line carries two.
-        if (bytes.size() >= 10) {
-            if (bytes[8] <= 0x01) {
-                c.setItem(kPolarity, bytes[8] == 0x01 ? kNormallyClosed : kNormallyOpen);
-                if (bytes.size() == 11 && bytes[9] == 0x11) {
+        // The optional bytes are read at index 8 and 9. The reader leaves out the closing F7, so
+        // a hand-edited line that lacks it decodes like the complete one.
+        if (const auto first = reader.data(8)) {
+            if (*first <= 0x01) {
+                c.setItem(kPolarity, *first == 0x01 ? kNormallyClosed : kNormallyOpen);
+                // With two optional bytes and F7 a line has eleven bytes; a longer one is no
+                // device setting, and its byte 9 is not taken for the power-up state.
+                if (reader.size() <= 11 && reader.data(9) == Byte{0x11}) {
                     c.setItem(kPowerUp, kSendState);
                 }
             } else {
